When recording a survey layer, drawing it, or drawing the parcel layer fails in these picture tests, the failure reports little beyond an unexpected exit status. The failure should say which step failed and include what the program wrote to standard error, so it can be diagnosed from the test report alone.

RecordAndDraw runs surveyline to record the legs and then kDump to draw the stored layer, and it compares both exit statuses with 0. The parcel test does the same with kDump and `--label chiban`. None of the three calls passes RunProgram a string for standard error, so that text goes to the test program's own standard error. It is therefore separate from the gtest failure, and a report that keeps only failure messages loses the reason.

RunProgram already takes an optional stderr_text pointer, so I can capture the text and stream it into each assertion. RecordAndDraw returns a std::string, which rules out ASSERT_EQ there, so I keep EXPECT_EQ and let the function go on to the drawing step as it does today. If recording fails, the drawing step may well fail too. For that reason each message names its own step, and each run gets its own string so that neither message can show the other's text. The layer path moves into a local variable, because both the kDump arguments and the drawing message need it.

Take user `a`, with surveyline exiting with status 1 after printing a reason. Today the failure shows the RunProgram expression and 1 against 0. With the change it also shows `recording the legs of a: ` followed by that reason. If kDump exits with 1 on the parcels, the present failure again gives only the expression and the status, while the new one adds `drawing the parcels labelled by chiban: ` and the tool's own words. A program that fails silently still gets its step named, with nothing after the colon.

The expected statuses and the arguments stay as they are, so the tests pass or fail exactly where they do now. One side effect is that anything these programs write to standard error during a successful run no longer reaches the console, because the captured text is used only on failure. I accept that, since these assertions check only the status. The change is confined to failure messages, so it needs no new test case; pointing kDump at a missing layer by hand is enough to check the wording.

@@ -94,14 +94,21 @@
             std::to_string(b.x) + " " + std::to_string(b.y) + "\n";
   }
   test::support::WriteBytes(scratch / (user + ".txt"), std::vector<std::uint8_t>(legs.begin(), legs.end()));
+  // Each run's stderr goes into its failure message, so a failure shows the reason beside the status.
+  std::string record_err;
   EXPECT_EQ(test::support::RunProgram(SL_BIN_DIR "/surveyline",
                                       {"--data-dir", scratch / "data", "--zone", std::to_string(zone),
-                                       "--input", scratch / (user + ".txt"), user}),
-            0);
+                                       "--input", scratch / (user + ".txt"), user},
+                                      &record_err),
+            0)
+      << "recording the legs of " << user << ": " << record_err;
   const std::string svg = scratch / (user + ".svg");
   // The stored layer for a user lives at data/<user>/kobrant under the data folder, and that is
   // what gets drawn.
-  EXPECT_EQ(test::support::RunProgram(kDump, {"--svg", svg, scratch / ("data/" + user + "/kobrant")}), 0);
+  const std::string layer = scratch / ("data/" + user + "/kobrant");
+  std::string draw_err;
+  EXPECT_EQ(test::support::RunProgram(kDump, {"--svg", svg, layer}, &draw_err), 0)
+      << "drawing " << layer << ": " << draw_err;
   return svg;
 }
 
@@ -164,7 +171,9 @@
   const std::string prj = R"(PROJCS["JGD2011 / Japan Plane Rectangular CS VII",GEOGCS["JGD2011"]])";
   test::support::WriteBytes(base + ".prj", std::vector<std::uint8_t>(prj.begin(), prj.end()));
   // The field is asked for in lower case as chiban, while the table names it CHIBAN.
-  ASSERT_EQ(test::support::RunProgram(kDump, {"--svg", base + ".svg", "--label", "chiban", base}), 0);
+  std::string err;
+  ASSERT_EQ(test::support::RunProgram(kDump, {"--svg", base + ".svg", "--label", "chiban", base}, &err), 0)
+      << "drawing the parcels labelled by chiban: " << err;
   std::string json = "{\"zone\": 7, \"labels\": [";
   for (std::size_t i = 0; i < labels.size(); ++i) json += (i > 0 ? ", \"" : "\"") + labels[i] + "\"";
   json += "]}";
